The import tests check the notes about too many factors or partitions only well past the limits: 85 factors against 80, and 60 partitions against 50. Neither 81 factors nor 51 partitions is tried, nor is a request for exactly 80 factors. For 50 partitions and fewer, the test only looks for a note that mentions 60, so a wrong note giving another count goes unseen. For imports written as statements, please pin down both limits: the largest count is stored whole without a note, and one more is cut with a note giving the count requested.

An import stores at most 80 factors and at most 50 partitions, and a larger request is cut with a note on the console. The tests exercise both cuts, but from a distance. The factor test looks for a note about 85 factors that ends in "ER QUE 80", and the partition table goes from 50 straight to 60. An off-by-one error in either limit is the most likely mistake in this kind of code, and the present cases leave most of the room for it.

The partition check has a second weakness, and it matters more. It searches the console for "DE   60 PARTITIONS - IL N'EN" and expects the result to equal c.np > 50. For the case with 60 partitions this is a real check. For the smaller cases it proves almost nothing, because a note written for 50 partitions would presumably say 50, and the search for 60 would still find nothing.

Take an NP of 50 and suppose that the comparison in the program were "at least 50" instead of "more than 50". The console would then hold a note about 50 partitions, while the import lines would stay right, since cutting 50 to 50 changes nothing. Under the present check the search for 60 returns npos, the left side is false, c.np > 50 is false, and the case passes. With a search for "PARTITIONS - IL N'EN" alone, the left side becomes true and the case fails, as it should.

Now take 51 partitions. Today no case has that count, so a program that starts cutting only at 52 would go unnoticed. The new case expects the same lines as 50, ending with "#  4 (_P48    -_P50    ) (5.)" and "; run;", together with a note that says 51. A fourth record running to _P51, or a missing note, would then fail.

I keep two searches per partition case rather than one. The search without a count is the one that can prove absence, and the search with the count built from c.np proves that the note repeats what was requested and not, for instance, the number kept. For 60 the second search uses exactly the text that is searched for today, so that check loses nothing. The counts above the limit all have two digits, so the three blanks after DE stay right for 51 just as they do for 60.

For the factors I prefer a separate test to more counts inside ManyFactorsNoteAndQuitLine. That test also pins the folded note and the quit line, and turning it into a loop would reindent every check for no benefit. The new test runs 80 and 81 factors without the quit option. Both must give the same program: nv is 82, which is 80 factors plus _INER and _POID, and the last record is "# 17 (_F79    -_F80    )(E15.8)". Only the note differs, absent for 80 and present with the count 81 for the other.

The number of lines can be worked out as well. The libname line, its path, the DATA statement and the comment with nv make four lines. The first record holds three factors and each later one holds five, so 80 factors need 17 records with one line each. The run line closes the program, which gives 22. I assert that size before indexing, so that a shorter program ends in a readable failure instead of a read past the end of the vector. It also means that an extra record for an 81st factor could not slip in.

These checks all ask whether the console holds some text, and writing find and npos each time hides the question, especially where the answer is compared with a boolean. A small member of the Import fixture, noted, answers it directly. I use it in the two limit tests and in the existing check for 85 factors, where the text searched for, including its line break, stays the same. The tests on other subjects can keep their own searches, since changing them would not help here.

The fold deserves some care. The factor note breaks in the middle of STOCKER, so a search for the whole word would miss it. My searches stop at "STOCK", or earlier at "FACTEURS", and so stay on the first line of the note. The count 81 takes as many characters as 85, so the fold should fall in the same place in any case.

Nothing in the program itself has to change: the expected lines follow from the record layout that the present cases already fix, and from the limits that the notes and comments state. The comment above the partition table needs to name 51 next to 60 and say that 50 is stored whole. Each of the new checks that depends on a count also prints that count when it fails, so a broken limit shows at once which side of it is wrong.

@@ -80,6 +80,11 @@
     return file_lines(h, name);
   }
   std::vector<std::string> driver() const { return file_lines(h, "$.NXT"); }
+  // Whether the console holds text. A long note is folded, so text that runs past the fold must
+  // have the line break and the blanks that follow it.
+  bool noted(const std::string& text) const {
+    return h.console.str().find(text) != std::string::npos;
+  }
 };
 
 TEST(Import, FactorTablesInStatementsOfTheStatisticsSystem) {
@@ -243,14 +248,35 @@
   EXPECT_EQ(t.run(1), -1);
   // The note is folded in the middle of STOCKER, so the line break belongs to the text searched
   // for.
-  EXPECT_NE(t.h.console.str().find("      NOTE: VOUS DEMANDEZ LE STOCKAGE DE   85 FACTEURS - IL"
-                                   " N'EN SERA STOCK\n     ER QUE 80"),
-            std::string::npos);
+  EXPECT_TRUE(t.noted("      NOTE: VOUS DEMANDEZ LE STOCKAGE DE   85 FACTEURS - IL"
+                      " N'EN SERA STOCK\n     ER QUE 80"));
   const std::vector<std::string> lines = t.program();
   EXPECT_EQ(lines[3], "  * relecture de nv=          82 ;");
   EXPECT_EQ(lines.back(), " x quindar2.exe ;");
   EXPECT_EQ(lines[lines.size() - 2], " ; run;");
   EXPECT_EQ(lines[lines.size() - 3], "# 17 (_F79    -_F80    )(E15.8)");
+}
+
+// 80 factors are the most that an import stores: 80 pass without a note, and 81 is the first count
+// to be cut. Both give the program of 80 factors.
+TEST(Import, FactorCountAtItsLimit) {
+  for (const int nf : {80, 81}) {
+    Import t;
+    t.output(1, "RES", "FAC");
+    t.h.rs.iface.tabprc.REIFAC = {1, 0, nf, 200, 0, 100, 0};
+    EXPECT_EQ(t.run(1), -1);
+    // The first search leaves the count out, so a note about any count fails the case of 80.
+    const bool cut = nf > 80;
+    EXPECT_EQ(t.noted("FACTEURS - IL N'EN SERA STOCK"), cut) << nf;
+    EXPECT_EQ(t.noted("DE   " + std::to_string(nf) + " FACTEURS"), cut) << nf;
+    const std::vector<std::string> lines = t.program();
+    // Libname, path, DATA and the comment, then one line for each of the 17 records, then the run
+    // line.
+    ASSERT_EQ(lines.size(), 22u) << nf;
+    EXPECT_EQ(lines[3], "  * relecture de nv=          82 ;") << nf;
+    EXPECT_EQ(lines[20], "# 17 (_F79    -_F80    )(E15.8)") << nf;
+    EXPECT_EQ(lines[21], " ; run;") << nf;
+  }
 }
 
 // Here nvf is 5, the 3 factors plus _INER and _POID, while nva counts the one name variable. The
@@ -301,8 +327,8 @@
 
 // The first record has four columns of name and 15 numbers of five columns, and the next ones 16
 // numbers. 50 partitions split into 15, 16, 16 and 3. 15 fill the first record and leave a bare "#
-// 2", while 31 end exactly with the second. Above 50 the rest is dropped with a note, so 60 gives
-// the same lines as 50.
+// 2", while 31 end exactly with the second. 50 are stored whole, without a note. Above 50 the rest
+// is dropped with a note, so 51 and 60 give the same lines as 50.
 TEST(Import, PartitionInputLines) {
   struct Case {
     int np;
@@ -318,6 +344,9 @@
       {50,
        {first + "_P15    ) (5.)", "#  2 (_P16    -_P31    ) (5.)", "#  3 (_P32    -_P47    ) (5.)",
         "#  4 (_P48    -_P50    ) (5.)", "; run;"}},
+      {51,
+       {first + "_P15    ) (5.)", "#  2 (_P16    -_P31    ) (5.)", "#  3 (_P32    -_P47    ) (5.)",
+        "#  4 (_P48    -_P50    ) (5.)", "; run;"}},
       {60,
        {first + "_P15    ) (5.)", "#  2 (_P16    -_P31    ) (5.)", "#  3 (_P32    -_P47    ) (5.)",
         "#  4 (_P48    -_P50    ) (5.)", "; run;"}},
@@ -333,8 +362,11 @@
     EXPECT_EQ(lines[0], "* genere par saspar.for; ");
     EXPECT_EQ(lines[3], "DATA RES.PART         ; infile '001.E1';");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.lines) << c.np;
-    EXPECT_EQ(t.h.console.str().find("DE   60 PARTITIONS - IL N'EN") != std::string::npos,
-              c.np > 50);
+    // The first search leaves the count out, so a note about any count fails the cases up to 50.
+    // The second holds the note to the count asked for.
+    const bool cut = c.np > 50;
+    EXPECT_EQ(t.noted("PARTITIONS - IL N'EN"), cut) << c.np;
+    EXPECT_EQ(t.noted("DE   " + std::to_string(c.np) + " PARTITIONS - IL N'EN"), cut) << c.np;
   }
 }
 
